Moving the verse cursor repeats its bookkeeping once per verse, so a long move costs as much as all the single moves it stands for. Jumping to a verse entry scans books and chapters one by one from the end, and a key lookup makes a temporary string for every key it compares. Large indexes pay for this on each access. A long move should take about as much work as a short one, a jump should not scan whole tables, and lookups should compare keys without copying them. Results, offsets, failure answers and cursor positions must stay as they are.

The index keeps three tables whose links ascend, and a cursor with one position in each table. The code that moves the cursor makes little use of that order. `step` is a loop over `count`, `locate` is two backward scans, and `find` compares keys through `key(e)`, which returns a fresh `std::string` each time. All three give correct answers, so this is about the work they do and not about wrong results.

In `step`, each round of the forward loop adds one to `cursor_.verse`, then checks whether the next chapter has started, then whether the next book has. The backward loop mirrors this. For a count of 1 or -1 that is ideal. For a count in the thousands the same two checks run thousands of times, although only the final verse decides where the chapter and the book end up.

That last point is what makes a direct computation safe. While the verse only grows, the chapter only grows too, and it stops at the last chapter whose first verse link is not greater than the verse. Because the links ascend, evaluating that rule once at the target verse gives the same chapter as evaluating it at every verse on the way. The same argument holds for the book against the chapter, and for the backward direction with the ranges reversed.

So the target verse comes first. Going forward it is `from + count`, capped at the closing entry. Going backward it is `from + count` when enough verses lie before the cursor, and otherwise 0 with `ok` set to false. I compare `count` with the remaining distance instead of adding first, because a very large count would otherwise overflow an `int`, which the present loops cannot do. Writing the backward test as `count >= -from` also avoids negating the smallest `int`.

The chapter and book then come from one helper, `lastReached`, which returns the last entry in a range whose link satisfies a predicate, or the first entry of the range when none does. That fallback matters because the present loops also stop at the lower end of their range without demanding that its link fits.

A plain bisection would make the common case slower. One caller steps the saved cursor by 1, and such a step mostly stays inside its chapter, where the present loop needs a single comparison per level. `lastReached` therefore looks at the second entry of the range first, which answers a forward step that stays in place, and then at the last entry, which answers a backward step that stays in place. Only when neither look decides does it call `std::partition_point` on what lies between them.

The starting range in `step` must be the current cursor and not the whole table. When `find` knows the book but not the chapter, it saves a cursor whose book is new while its chapter and verse are left from before. A forward step from such a mixed cursor never lowers the book today, and a backward step never raises it. Searching from `cursor_.book` upward when moving forward, and from 0 up to `cursor_.book` when moving backward, keeps both properties, and the chapter range works the same way.

For the same reason nothing but the verse may be assigned when no verse was crossed. If the cursor is already on the closing entry and a forward step is asked, the present loop breaks before it touches the chapter or the book. The new branches test `to > from` and `to < from`, so an unmoved cursor, including one stepped by 0, keeps its chapter and book.

Take chapter links 0, 3, 5 with a closing link of 9, and book links 0, 2 with a closing link of 3, so the verse level has its closing entry at 9. From verse 1 in chapter 0 of book 0, `step(5)` runs five rounds today: chapter 1 is entered at verse 3, chapter 2 and book 1 at verse 5, and the cursor ends on verse 6. The new code computes 6 directly, finds that link 5 of chapter 2 is reached, and then that book 1 with link 2 is reached. Both give verse 6, chapter 2, book 1 and a true result.

From there `step(-9)` takes six backward rounds today, meets verse 0 with three steps left and returns false. The new code sees that -9 is less than -6, sets the target to 0 and `ok` to false, and finds chapter 0 and book 0 because the links 3 and 2 of the second entries are both above 0.

`locate` can use the same helper over the full tables, but its book rule differs slightly from the one in `step`. It compares the first verse of the book's first chapter with the verse entry, rather than the book link with the chosen chapter. The two can disagree on the closing verse when a trailing book has no chapters, so I keep the existing rule as its own predicate instead of deriving the book from the chapter. With the tables above, `locate(4)` gives book 0 and chapter 1 both before and after, since chapter 2 starts at verse 5.

For `find` I keep the linear search, because keys are compared for exact equality and nothing orders them, and the first match has to win if a key repeats. What can go is the temporary string. A `std::string_view` into the level's key text carries the same range checks, and `key()` becomes a copy of that view, so callers still receive an owned string and still get an empty one for anything out of range. Short keys probably fit the small-string buffer already, so there the saving is the copy; longer keys also save an allocation. A hash table per level would be faster still, but it would need state that has to be built and kept in step with the tables, which is more than this calls for.

The verse part of `find` can then be written as one decision. When the verse key is among the chapter's verses, the cursor goes there; otherwise it goes to the chapter's first verse, and the offset follows the cursor in both cases. This is what the present code reaches by setting the first verse and then overwriting it on a match. The chapter search stays limited to the links of the book and the one after it, so a key of a later book still cannot match.

Tests should pin equivalence rather than speed. The strongest one compares `step(n)` with n single steps from every verse, in both directions, on a table that contains an empty chapter and an empty book. Others should cover counts at the limits of `int`, a step from the closing entry, a step after a lookup with a known book and a missing chapter, and `locate` on the closing entry with a trailing empty book.

@@ -5,24 +5,61 @@
  * setLevels checks and installs the levels and resets the cursor. find, step, stepSaved and locate
  * move the working cursor and set the text offset. saveCursor copies the working cursor to the
  * saved one and reloads the current keys from it.
+ * Links ascend in every level, so step and locate compute their target and bisect the links for its
+ * chapter and book. Keys have no order, so find compares them one by one, as views into the table.
  */
 #include "db/VerseIndex.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kov {
 
-std::string VerseIndexEntry::key(int e) const {
-  if (e < 0 || e >= size()) return {};
-  const std::int32_t k = entries[std::size_t(e)].key;
+namespace {
+
+// The key text of entry e as a view into l.keys; empty for anything out of range.
+std::string_view keyView(const VerseIndexEntry& l, int e) {
+  if (e < 0 || e >= l.size()) return {};
+  const std::int32_t k = l.entries[std::size_t(e)].key;
   // Key k needs both starts[k] and starts[k+1], so k must be below starts.size() - 1.
-  if (k < 0 || std::size_t(k) + 1 >= starts.size()) return {};
-  const std::int64_t from = starts[std::size_t(k)], to = starts[std::size_t(k) + 1];
-  if (from < 1 || to < from || std::size_t(to - 1) > keys.size()) return {};
+  if (k < 0 || std::size_t(k) + 1 >= l.starts.size()) return {};
+  const std::int64_t from = l.starts[std::size_t(k)], to = l.starts[std::size_t(k) + 1];
+  if (from < 1 || to < from || std::size_t(to - 1) > l.keys.size()) return {};
   // With keys "GENEXO" and starts [1,4,7], key index 1 gives from 4, to 7, so substr(3,3) yields
   // "EXO".
-  return keys.substr(std::size_t(from - 1), std::size_t(to - from));
-}
+  return std::string_view(l.keys).substr(std::size_t(from - 1), std::size_t(to - from));
+}
+
+// The first entry in [first, end) with exactly this key, or `end` when there is none.
+int findKey(const VerseIndexEntry& l, int first, int end, std::string_view key) {
+  int e = first;
+  while (e < end && keyView(l, e) != key) ++e;
+  return e;
+}
+
+// Predicate for lastReached: the link is not greater than `limit`.
+auto atMost(std::int32_t limit) {
+  return [limit](std::int32_t link) { return link <= limit; };
+}
+
+// The last entry in [first, end) whose link satisfies `reached`, or `first` when none does. Links
+// ascend, so the entries that satisfy it come before those that do not.
+template <typename Reached>
+int lastReached(const VerseIndexEntry& l, int first, int end, Reached reached) {
+  if (end - first < 2) return first;
+  // A short step mostly stays on the entry at one end of its range; these two looks settle that
+  // case without a search.
+  if (!reached(l.link(first + 1))) return first;
+  if (reached(l.link(end - 1))) return end - 1;
+  const auto begin = l.entries.begin();
+  const auto it = std::partition_point(begin + first + 1, begin + end - 1,
+                                       [&](const VerseIndexEntry::Entry& en) { return reached(en.link); });
+  return static_cast<int>(it - begin) - 1;
+}
+
+}  // namespace
+
+std::string VerseIndexEntry::key(int e) const { return std::string(keyView(*this, e)); }
 
 std::int32_t VerseIndexEntry::link(int e) const {
   if (e < 0 || e >= size()) return 0;
@@ -114,15 +151,13 @@
   const VerseIndexEntry& books = levels_[0];
   const VerseIndexEntry& chapters = levels_[1];
   const VerseIndexEntry& verses = levels_[2];
-  int b = 0;
-  while (b < lastEntry(0) && books.key(b) != keys.book) ++b;
+  const int b = findKey(books, 0, lastEntry(0), keys.book);
   // A missing book returns before anything is saved.
   if (b >= lastEntry(0)) return offset_;
   cursor_.book = b;
   // Links were checked to ascend, so a book's chapters end where the next book's begin.
-  int c = books.link(b);
   const int cEnd = books.link(b + 1);
-  while (c < cEnd && chapters.key(c) != keys.chapter) ++c;
+  const int c = findKey(chapters, books.link(b), cEnd, keys.chapter);
   // A missing chapter saves a cursor whose book is new but whose chapter and verse are left from
   // before.
   if (c >= cEnd) {
@@ -130,17 +165,13 @@
     return offset_;
   }
   cursor_.chapter = c;
-  int v = chapters.link(c);
-  cursor_.verse = v;
-  // The offset is first set to the chapter's first verse, and it stays there when the verse key is
-  // not among the chapter's verses.
-  offset_ = verses.link(v);
+  const int vFirst = chapters.link(c);
   const int vEnd = chapters.link(c + 1);
-  while (v < vEnd && verses.key(v) != keys.verse) ++v;
-  if (v < vEnd) {
-    cursor_.verse = v;
-    offset_ = verses.link(v);
-  }
+  const int v = findKey(verses, vFirst, vEnd, keys.verse);
+  // The cursor and the offset go to the chapter's first verse when the verse key is not among the
+  // chapter's verses.
+  cursor_.verse = v < vEnd ? v : vFirst;
+  offset_ = verses.link(cursor_.verse);
   saveCursor();
   return offset_;
 }
@@ -151,25 +182,30 @@
   const VerseIndexEntry& chapters = levels_[1];
   const VerseIndexEntry& verses = levels_[2];
   bool ok = true;
-  for (; count > 0; --count) {
+  const int from = cursor_.verse;
+  int to = from;
+  // The count is compared with the distance left before it is added, so no count can overflow.
+  if (count > 0) {
     // A forward step never moves past the closing verse entry, so the cursor stops there with its
     // text-end link.
-    if (cursor_.verse >= lastEntry(2)) break;
-    ++cursor_.verse;
+    to = count > lastEntry(2) - from ? lastEntry(2) : from + count;
+  } else if (count < 0) {
+    // A backward step past the first verse stops on it and fails.
+    ok = count >= -from;
+    to = ok ? from + count : 0;
+  }
+  cursor_.verse = to;
+  // The searches start from the current chapter and book: a forward step never lowers them and a
+  // backward step never raises them, even after a failed find left them on different books. A
+  // cursor that did not move keeps both.
+  if (to > from) {
     // A verse entry crosses into the next chapter once it reaches that chapter's first verse link;
     // the closing chapter and closing book are never entered.
-    while (cursor_.chapter + 1 < lastEntry(1) && cursor_.verse >= chapters.link(cursor_.chapter + 1))
-      ++cursor_.chapter;
-    while (cursor_.book + 1 < lastEntry(0) && cursor_.chapter >= books.link(cursor_.book + 1)) ++cursor_.book;
-  }
-  for (; count < 0; ++count) {
-    if (cursor_.verse <= 0) {
-      ok = false;
-      break;
-    }
-    --cursor_.verse;
-    while (cursor_.chapter > 0 && cursor_.verse < chapters.link(cursor_.chapter)) --cursor_.chapter;
-    while (cursor_.book > 0 && cursor_.chapter < books.link(cursor_.book)) --cursor_.book;
+    cursor_.chapter = lastReached(chapters, cursor_.chapter, lastEntry(1), atMost(to));
+    cursor_.book = lastReached(books, cursor_.book, lastEntry(0), atMost(cursor_.chapter));
+  } else if (to < from) {
+    cursor_.chapter = lastReached(chapters, 0, cursor_.chapter + 1, atMost(to));
+    cursor_.book = lastReached(books, 0, cursor_.book + 1, atMost(cursor_.chapter));
   }
   // Reaching the closing entry counts as failure even when every step was taken, which tells
   // readers that no verse follows.
@@ -196,12 +232,11 @@
   // offset is the text end.
   if (verseEntry > lastEntry(2)) verseEntry = lastEntry(2);
   cursor_.verse = verseEntry;
-  int b = lastEntry(0) - 1;
-  while (b > 0 && chapters.link(books.link(b)) > verseEntry) --b;
-  cursor_.book = b < 0 ? 0 : b;
-  int c = lastEntry(1) - 1;
-  while (c > 0 && chapters.link(c) > verseEntry) --c;
-  cursor_.chapter = c < 0 ? 0 : c;
+  // A book is reached once the first verse of its first chapter is, so its link is followed through
+  // the chapter level before the comparison.
+  const auto bookReached = [&](std::int32_t link) { return chapters.link(link) <= verseEntry; };
+  cursor_.book = lastReached(books, 0, lastEntry(0), bookReached);
+  cursor_.chapter = lastReached(chapters, 0, lastEntry(1), atMost(verseEntry));
   offset_ = levels_[2].link(verseEntry);
   saveCursor();
 }
